The settings widget tests put each widget into a state once and stop there. A hovered card is never left, the selection never moves from one enforcement card to another, a navigation row's detail is fixed at construction, and no test looks at what `setSelected` reports. A tile that stayed highlighted after the pointer left, or kept its accent after losing the selection, would pass unnoticed. Please cover the way back as well: pointer leaving, selection moving and clearing, detail set and emptied, and the owner's selection changes as seen by listeners and screen readers.

The tests for the settings tiles mostly look at one direction of a change. The enforcement card test hovers a card and confirms that a pixel just outside the old border differs from `before`, then it ends. The row test compares one row that has a detail with another that has none. The accessibility test confirms that presses leave the selection alone, but it does not go on to change the selection as an owner would.

That matters because these widgets are painted in full by their own code. `TileButton` keeps a hover flag and a selected flag, each with a progress value from 0 to 1 that the subclass blends with. Paint code of this kind can go wrong on the way down while being right on the way up: a missing repaint, a cached shadow for the wrong shape, or a progress value that never returns to 0. The present checks would accept all of these.

The first need is a way to take the pointer away. The fixture already sends an enter event directly with `QApplication::sendEvent`, so no real pointer is involved. I do the same with a plain `QEvent` of type `QEvent::Leave`, which reaches the `leaveEvent` override of `TileButton`. Moving a real cursor would depend on the platform the tests run on, so I rule that out.

Next to it I put a small `picture` helper that grabs one widget as a `QImage`. The fixture's pixel helper answers questions about one colour at one point, which suits the border check. For "it looks as it did before" a single pixel is too weak, because a leftover wash or shadow may lie anywhere. Comparing whole images covers the widget, and it needs no knowledge of where each tile draws its hover look.

Whole-image comparison is often fragile, so I keep it to one safe form: two grabs of the same widget, in the same window, at the same size, within one test. No stored reference image is involved, so fonts and platform differences cancel out. Because the fixture makes animations jump to their end, I should not catch a tile half way between two looks either. I compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, since a byte dump of two images would not help anyone reading a failure.

In the enforcement card test, the existing loop over the cards reads the pixel half-way down the left border and expects it within 60 of the accent colour exactly when the card is selected. That rule is right, but it runs for one arrangement of the selection only. I turn the loop into a local lambda, `expectAccentOnlyOn`, which takes the card that should be selected. It first checks `isSelected()` against that card and then applies the same pixel rule, so nothing the loop checked is lost.

A concrete case shows the gain. Suppose a card kept its accent border after `setSelected(false)`. Its edge pixel would have a distance of about 0 from the accent, so `distance(...) < 60` would be true. Today no card in that test is deselected after being drawn, so the fault passes. With the selection handed to each card in turn, `card->isSelected()` is false for the old card, `EXPECT_EQ(true, false)` fails, and the trace names the card.

I place the selection round after the hover checks rather than before them. The hover part relies on `cards[2]` as it is first shown, and `before` is an image of that state. Moving the selection earlier would change what the existing hover check measures. After the hover part I send the leave event, expect `hoverProgress()` to be 0.0 and the card to match `before`, and only then pass the selection along. Finally I clear it everywhere and call the lambda with `nullptr`, so that no card may wear the accent.

For the navigation row, `setDetail` is public and so far untested here. The row built without a detail has no ink between 80 and 20 pixels from its right edge, while its last 12 pixels hold the chevron. Giving that row "9:00–18:00" should put ink in the band and make its size hint wider. Emptying the detail should restore both the picture and the size hint. I compare the row with its own earlier hint instead of the other row's, because the two rows use different symbols and I do not want the check to rest on those measuring the same.

With the detail emptied, `inkIn(without, 80, 20)` must be 0 again, as it is for a row built with an empty text. The image comparison adds that the chevron and title are where they were. If a row went on using an old text width in its size hint, `EXPECT_EQ(without->sizeHint(), bare)` would catch it even though the drawing looked correct. The present lines cannot see that fault, since they never change a detail.

The accessibility test stops after two presses, with the selection still the owner's. I continue from there as the owner: I flip the selection and put it back, and after each call I expect one `selectedChanged` carrying the new value. For the tile that starts selected the values are false and then true, and for the others true and then false. The click count must stay at 2, because an owner's answer to a click must not look like another click.

The checked state needs some care. `TileButton` describes the selected flag as the checked state of what it acts as, but a plain button has no obvious checked state, and whether one is reported for it still has to be checked. I therefore read `state().checked` after a change only where the expected role is `QAccessible::RadioButton`. I also leave out a call that sets the value already held, since the header does not say what a listener hears then.

The last piece is a test over the four tile kinds: sidebar row, navigation row, enforcement card and back button. Their class comments each promise a hover look: a faint wash, a brighter chevron, a growing card and a darker disc. So the hovered picture should differ from the resting one, and the picture after leaving should equal it. Checking that it differs is essential, because a tile that ignored the pointer altogether would otherwise pass the comparison after leaving.

For selection, the same test goes further only with tiles whose role is `radioButton`. The sidebar row and the enforcement card document a selected look, while the navigation row and the back button do not, so demanding a visible change there would invent a rule. I use `isHovered()` rather than an exact progress value here, since the card test already pins the progress. Keyboard focus rings stay out of this, because they depend on the window being active, which is a separate matter from hover and selection.

@@ -59,6 +59,16 @@
         QApplication::sendEvent(widget, &enter);
     }
 
+    static void leave(QWidget *widget)
+    {
+        // Sent directly as well: takes away the pointer that hover() brought.
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // The widget as it is drawn now, to compare with another picture of the same widget.
+    static QImage picture(QWidget *widget) { return widget->grab().toImage(); }
+
     // Starting on "Light" makes the scheme light until a test changes the app theme.
     InMemorySettingsRepository store{{{"appTheme", "Light"}}};
     ThemeManager theme{store, nullptr};
@@ -114,12 +124,17 @@
     window.resize(700, 160);
     window.show();
     const QColor accent = NamedColors::color(NamedColor::accent, ColorScheme::light);
-    for (EnforcementCard *card : cards) {
-        SCOPED_TRACE(card->accessibleName().toStdString());
-        // Half-way down the card's left edge, where the border runs.
-        const QPoint edge(int(card->cardRect().left()) + 1, int(card->cardRect().center().y()));
-        EXPECT_EQ(distance(pixel(card, edge), accent) < 60, card->isSelected());
-    }
+    // `chosen` is the one selected card, or null when none is.
+    const auto expectAccentOnlyOn = [&](EnforcementCard *chosen) {
+        for (EnforcementCard *card : cards) {
+            SCOPED_TRACE(card->accessibleName().toStdString());
+            EXPECT_EQ(card->isSelected(), card == chosen);
+            // Half-way down the card's left edge, where the border runs.
+            const QPoint edge(int(card->cardRect().left()) + 1, int(card->cardRect().center().y()));
+            EXPECT_EQ(distance(pixel(card, edge), accent) < 60, card->isSelected());
+        }
+    };
+    expectAccentOnlyOn(cards[1]);
 
     EnforcementCard *hovered = cards[2];
     const QRect geometry = hovered->geometry();
@@ -133,6 +148,19 @@
     // Compared with the grab taken before hovering, the pixel just outside the old border has
     // changed.
     EXPECT_NE(hovered->grab().toImage().pixelColor(outside), before.pixelColor(outside));
+    // Once the pointer has left, the card is drawn as it was before it came.
+    leave(hovered);
+    EXPECT_EQ(hovered->hoverProgress(), 0.0);
+    EXPECT_TRUE(picture(hovered) == before);
+
+    // The accent follows the selection from card to card, and goes when nothing is selected.
+    for (EnforcementCard *chosen : cards) {
+        for (EnforcementCard *card : cards)
+            card->setSelected(card == chosen);
+        expectAccentOnlyOn(chosen);
+    }
+    cards.last()->setSelected(false);
+    expectAccentOnlyOn(nullptr);
 }
 
 TEST_F(SettingsComponentsTest, ANavigationRowWithoutDetailShowsNoDetailButKeepsItsChevron)
@@ -160,6 +188,17 @@
     EXPECT_EQ(inkIn(without, 80, 20), 0);
     EXPECT_GT(inkIn(without, 12, 0), 0) << "the chevron stays";
     EXPECT_LT(without->sizeHint().width(), withDetail->sizeHint().width());
+
+    // A detail given later is drawn and widens the row; emptied again, it leaves no trace.
+    const QSize bare = without->sizeHint();
+    const QImage bareRow = picture(without);
+    without->setDetail("9:00–18:00");
+    EXPECT_GT(inkIn(without, 80, 20), 0);
+    EXPECT_GT(without->sizeHint().width(), bare.width());
+    without->setDetail("");
+    EXPECT_EQ(inkIn(without, 80, 20), 0);
+    EXPECT_TRUE(picture(without) == bareRow);
+    EXPECT_EQ(without->sizeHint(), bare);
 }
 
 TEST_F(SettingsComponentsTest, CardsAndTipsTakeTheirColoursFromTheSchemeAtOnce)
@@ -233,6 +272,50 @@
         QTest::keyClick(expected.tile, Qt::Key_Space);
         EXPECT_EQ(clicks.count(), 2);
         EXPECT_EQ(expected.tile->isSelected(), expected.checked) << "selection stays the owner's";
+        // The owner changes the selection and puts it back: each change is reported once, and a
+        // radio button's checked state follows it.
+        QSignalSpy changes(expected.tile, &TileButton::selectedChanged);
+        for (const bool selected : {!expected.checked, expected.checked}) {
+            expected.tile->setSelected(selected);
+            ASSERT_EQ(changes.count(), 1);
+            EXPECT_EQ(changes.takeFirst().at(0).toBool(), selected);
+            if (expected.role == QAccessible::RadioButton) {
+                EXPECT_EQ(accessible->state().checked, selected);
+            }
+        }
+        EXPECT_EQ(clicks.count(), 2) << "the owner's change is no click";
+    }
+}
+
+TEST_F(SettingsComponentsTest, ATileGoesBackToItsRestingLookAfterHoverAndAfterSelection)
+{
+    auto *row = new QHBoxLayout(&window);
+    TileButton *const tiles[] = {
+        new SidebarButtonView(SidebarSection::smartBehavior),
+        new NavigationRowButton("timer", NamedColor::orange, "Working Hours", "9:00–18:00"),
+        new EnforcementCard(BreakEnforcement::hardcore),
+        new BackButton,
+    };
+    for (TileButton *tile : tiles)
+        row->addWidget(tile);
+    window.resize(900, 160);
+    window.show();
+    for (TileButton *tile : tiles) {
+        SCOPED_TRACE(tile->accessibleName().toStdString());
+        const QImage resting = picture(tile);
+        hover(tile);
+        EXPECT_TRUE(tile->isHovered());
+        EXPECT_FALSE(picture(tile) == resting) << "the pointer shows";
+        leave(tile);
+        EXPECT_FALSE(tile->isHovered());
+        EXPECT_TRUE(picture(tile) == resting) << "nothing stays of the pointer";
+        // Only the tiles that act as radio buttons have a look of their own when selected.
+        if (tile->role() != TileButton::Role::radioButton)
+            continue;
+        tile->setSelected(true);
+        EXPECT_FALSE(picture(tile) == resting) << "the selection shows";
+        tile->setSelected(false);
+        EXPECT_TRUE(picture(tile) == resting) << "nothing stays of the selection";
     }
 }
 
